The click wave that these sound tests feed to the devices comes in one format: 16-bit mono. The wave format record also admits 8-bit samples and two channels, so a device could mishandle a filled buffer in those formats unnoticed.

Please have the tests play the click in mono and stereo, at 8 and at 16 bits. The OpenAL device should loop each one, the default device should accept each one, and the silent real-clock device should finish each one-shot on time. A failure should say which format broke. Existing checks stay as they are.

The helper `click()` takes no argument and always returns the same bytes: 441 samples, each pushed as a low byte and a high byte, which makes 882 bytes of 16-bit mono. A test that calls it can therefore only describe the data truthfully as `WaveFormat::pcm(1, 22050, 16)`. The `WaveFormat` record is documented as PCM with 8 or 16 bits and 1 or 2 channels, so three of the four combinations never get a click that matches them.

That matters because the format decides things a mono 16-bit wave cannot reveal. A backend has to map each combination to its own OpenAL format, and a device that runs on a clock has to turn bytes into time with the right frame size. An error in either place would leave the 16-bit mono click working and would break only the other formats.

I give `click()` a `WaveFormat` parameter that defaults to 16-bit mono, so calls without an argument still receive the same 882 bytes. Only the channel count and the sample width are read from it. The rate stays at 22050 Hz, because the burst and its 20 ms length are computed from that number, and the comment says so. Writing a separate generator per format would repeat the sine and decay expression. Passing the existing bytes under another format would be worse, since 16-bit data read as 8-bit is noise of a different length.

The encoding needs care at 8 bits, because 8-bit PCM is unsigned and rests at 128, while 16-bit PCM is signed and rests at 0. I derive the 8-bit sample from the 16-bit value by taking its high byte and adding 128. The amplitude is at most 20000, so the high byte stays between -79 and 78 and the sum cannot leave the range of a byte. For stereo, the inner loop writes the same sample once per channel, which gives correctly interleaved frames.

Take the first two frames as an example. At `i` equal to 0 the value is 0, which the present lines store as two zero bytes. The new lines store the same two bytes for 16-bit mono, four zero bytes for 16-bit stereo, and a single 128 for 8-bit mono. At `i` equal to 1 the value is about 10657, whose high byte is 41, so the 8-bit sample becomes 169. The whole click takes 441 bytes in 8-bit mono, 882 in 8-bit stereo and 1764 in 16-bit stereo, and it lasts 20 ms in every case.

The four formats live in one table, `kFormats`, and three tests go through it. The new OpenAL test fills a buffer, plays it looping and expects exactly `status_playing | status_looping`. I choose looping because a 20 ms one-shot could end before the status call, and the check would then depend on the speed of the machine. The default device test keeps its 16-bit mono case as one entry of the table and gains the other three. `SCOPED_TRACE` names the channels and bits, so a failure inside a loop points to its format.

For the silent device I want the opposite case, a one-shot that ends. The test plays the click once, calls `advance_ms(25)` and expects status 0 and position 0, which is what the `Buffer` interface promises for a one-shot that has reached its end. Real time that passes in between only moves the clock further past the end, so a slow machine cannot upset the result. If the device treated 16-bit stereo as 44100 bytes per second, the 1764 bytes would last 40 ms, and the buffer would still be playing after 25 ms.

This check has a limit: it catches a buffer that plays too long, but not one that ends too early. An 8-bit mono click played at twice its speed would also be idle after 25 ms. Checking that the buffer still plays at, say, 10 ms would race against the real clock, so I leave that out. I also make no claim about exact positions on the OpenAL side, because the null output probably advances on its own schedule.

@@ -19,17 +19,29 @@
 // No sound card here: OpenAL's null output, chosen before the library starts.
 const bool kNullOutput = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
 
-// A short click: a decaying 2 kHz burst, 16-bit mono 22050 Hz.
-std::vector<std::byte> click() {
-  // 441 samples at 22050 Hz last 20 ms and take 882 bytes; by then the decay has brought the burst
-  // to about 0.4 percent.
+// Mono and stereo, 8 and 16 bits: what the wave format record admits.
+const WaveFormat kFormats[] = {WaveFormat::pcm(1, 22050, 8), WaveFormat::pcm(1, 22050, 16),
+                               WaveFormat::pcm(2, 22050, 8), WaveFormat::pcm(2, 22050, 16)};
+
+// A short click: a decaying 2 kHz burst at 22050 Hz, the same in every channel. Only the channels
+// and bits of `f` are read.
+std::vector<std::byte> click(const WaveFormat& f = WaveFormat::pcm(1, 22050, 16)) {
+  // 441 frames at 22050 Hz last 20 ms and take 882 bytes in 16-bit mono; by then the decay has
+  // brought the burst to about 0.4 percent.
   std::vector<std::byte> pcm;
   for (int i = 0; i < 441; ++i) {
     const double s = std::sin(2 * 3.141592653589793 * 2000 * i / 22050.0) * std::exp(-i / 80.0);
     const auto v = static_cast<std::int16_t>(s * 20000);
-    // Low byte first, the order of 16-bit PCM samples in memory here.
-    pcm.push_back(static_cast<std::byte>(v & 0xFF));
-    pcm.push_back(static_cast<std::byte>((v >> 8) & 0xFF));
+    for (int c = 0; c < f.channels; ++c) {
+      if (f.bits_per_sample == 8) {
+        // 8-bit PCM is unsigned, with silence at 128.
+        pcm.push_back(static_cast<std::byte>((v >> 8) + 128));
+        continue;
+      }
+      // Low byte first, the order of 16-bit PCM samples in memory here.
+      pcm.push_back(static_cast<std::byte>(v & 0xFF));
+      pcm.push_back(static_cast<std::byte>((v >> 8) & 0xFF));
+    }
   }
   return pcm;
 }
@@ -73,6 +85,20 @@
   EXPECT_EQ(buf->play(false), Result::ok);
 }
 
+TEST(OpenAlDevice, LoopsAClickInEveryFormat) {
+  auto dev = open_openal_device();
+  ASSERT_TRUE(dev);
+  for (const WaveFormat& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bits_per_sample << " bits");
+    std::unique_ptr<Buffer> buf;
+    ASSERT_EQ(dev->create_filled(f, click(f), caps_default, buf), Result::ok);
+    ASSERT_EQ(buf->play(true), Result::ok);
+    std::uint32_t s = 0;
+    ASSERT_EQ(buf->status(s), Result::ok);
+    EXPECT_EQ(s, status_playing | status_looping);
+  }
+}
+
 TEST(OpenAlDevice, RejectsWhatItCannotPlay) {
   auto dev = open_openal_device();
   ASSERT_TRUE(dev);
@@ -96,8 +122,11 @@
   ASSERT_TRUE(kNullOutput);
   auto dev = open_default_device();
   ASSERT_TRUE(dev);
-  std::unique_ptr<Buffer> buf;
-  EXPECT_EQ(dev->create_filled(WaveFormat::pcm(1, 22050, 16), click(), caps_default, buf), Result::ok);
+  for (const WaveFormat& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bits_per_sample << " bits");
+    std::unique_ptr<Buffer> buf;
+    EXPECT_EQ(dev->create_filled(f, click(f), caps_default, buf), Result::ok);
+  }
 }
 
 TEST(SilentDevice, RunsOnTheRealClock) {
@@ -113,5 +142,21 @@
   EXPECT_GT(pos, 0u);
 }
 
+TEST(SilentDevice, EndsAOneShotInEveryFormat) {
+  RecordingDevice dev(RecordingDevice::Clock::real_time);
+  for (const WaveFormat& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bits_per_sample << " bits");
+    std::unique_ptr<Buffer> buf;
+    ASSERT_EQ(dev.create_filled(f, click(f), caps_default, buf), Result::ok);
+    ASSERT_EQ(buf->play(false), Result::ok);
+    dev.advance_ms(25);  // past the 20 ms that the click lasts in each format
+    std::uint32_t s = status_playing, pos = 1;
+    ASSERT_EQ(buf->status(s), Result::ok);
+    EXPECT_EQ(s, 0u);
+    ASSERT_EQ(buf->position(pos), Result::ok);
+    EXPECT_EQ(pos, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace snd
